The room tests copy a file system onto targets that are too small for it or exactly its size, but not onto one with blocks left over. A size check that demanded equality would pass them, and so would a copy that wrote into the unused rest of a larger partition.

Please cover targets one block and a quarter larger than the file system, for FAT12, FAT16, FAT32 and NTFS, as a drive and as a partition. The copy must succeed and verify. A partition's leftover blocks must stay as they were. A drive must receive the source's blocks after the partition, and nothing past the source's end.

The test takes its target size from `Room`, which has three values: `oneBlockShort`, `quarterShort` and `exact`. For a file system of 8192 blocks they give 8191, 6144 and 8192 blocks. The first two must be refused and the third must be copied. That pins the boundary from below and at the point of equality, but no case gives the target more blocks than the file system takes.

The gap matters because two different rules satisfy these cases. "The room is at least the file system's size" and "the room equals the file system's size" agree at 8191, 6144 and 8192 blocks. They part at 8193, where the first accepts and the second refuses. A target with some blocks left over is probably the common situation in real use, so the suite should be able to tell the two rules apart.

The second gap is what happens to the leftover blocks. On a partition target, the `around` runs cover the blocks before `areaStart` and those from `areaStart + room` on. With `exact`, `room` equals `own`, so the second run starts right behind the file system. If `room` were larger, the blocks between `own` and `room` would fall in neither run, and a stray write there would go unnoticed. A new size alone is therefore not enough, because the check has to move with it.

I add two values that mirror the short ones: `oneBlockSpare` and `quarterSpare`. For 8192 blocks they give 8193 and 10240. The first sits directly above the boundary. The second is a clear surplus, and it also makes a drive target larger than the source drive, because a quarter of each volume here is more than `tailBlocks`, the free blocks that follow the source's volume. I append both at the end of the enum, since `caseName` uses the value as an index into its array of names and the existing test names should not shift.

The size calculation is a nested conditional expression today, and two more branches would make it hard to read. I move it into a small function, `roomBlocks`, with a `switch` that ends in a `default`. It returns the same values as before for the three existing rooms. Spelling the sizes out in the test body would also work, but the body is long already and the sizes are a property of `Room`.

The refusal branch is entered on `c.room != Room::exact`. Under that condition `oneBlockSpare` would be expected to end with `CopyError::FileSystemTooLarge`, which is wrong for a target of 8193 blocks. I replace it with `room < own`, which states the actual reason for a refusal. For 8191 and 6144 it is true and for 8192 it is false, so the existing cases take the same branch as before. For 8193 and 10240 it is false, and they go on to the checks of a successful copy.

In that branch the new cases inherit the existing expectations: error code 0, `isVerified()` and no verify errors. The extracted volumes are `own` blocks long on both sides, so they stay comparable however large the target is. No growth is involved, because `kmtest::Options` has `resize` off by default and the test passes no options. The file system therefore keeps its size and the surplus simply stays unused.

For partitions I start the second `around` run at `areaStart + own`. It then covers the leftover blocks and the neighbour in one piece. For a 8192-block file system with `quarterSpare`, the present bound would skip 2048 blocks, while the new one skips none. For `exact` the two bounds are the same number. The source partition ends at `own`, so the copy has nothing to put behind it, and the target blocks there must equal those in `before`.

A drive target behaves differently, so the same assertion would be wrong there. `KeenmoveJob` plans the space after the last partition along with the used areas, which means the source's free blocks behind its partition do belong on a drive that has room for them. I compare that stretch with the source image. Its length is the smaller of `room - own` and `tailBlocks`: one block for `oneBlockSpare`, and `tailBlocks` for `quarterSpare`. Behind it, where the target drive is longer than the source, I compare with `before` again.

The comparison of the tail would be worthless if the target already held the same bytes. The drive target starts as a zero-filled image, and the fixtures put random bytes after the last partition. I therefore assert first that `before` differs from the source in that stretch, so the later equality shows that the copy wrote it. The comparison past the source's end is weaker, since zeros written over zeros would not show, but any other content would.

I considered using `ImageFileBlockDev::writtenBlocks()` to check exactly which blocks are written. It would also catch a write of identical bytes, but it means keeping the underlying device at hand beside the partition view for a partition target. Comparing images is what this test does throughout, and on a partition the leftover blocks are probably random like the neighbour's, so a stray write there would show. I stay with the images.

What remains is to keep the descriptions true and the list of cases complete. The opening comment speaks of targets smaller than the source, which no longer holds for `quarterSpare`, and the comment over the success checks says that nothing around the file system is touched, which is not right for a drive. Both need new wording. `roomCases` gets the two values in its innermost loop, which gives sixteen more cases over four file systems and two kinds of target. The larger targets cost some scratch space, but the sources are shared per file system as before.

@@ -1,7 +1,8 @@
-// Used-area copies onto targets smaller than the source, each a drive or a
-// partition between others: a file system that does not fit its room is refused
-// before anything is written, one that fits is copied whole. fsck.fat, ntfsfix
-// and the files read back judge what was written; cmp what lies around it.
+// Used-area copies onto targets with too little room for the source's file
+// system, just enough, or some to spare, each a drive or a partition between
+// others: a file system that does not fit its room is refused before anything is
+// written, one that fits is copied whole, at its own size. fsck.fat, ntfsfix and
+// the files read back judge what was written; cmp what lies around it.
 
 #include "copyengine/CopyTask.h"
 #include "copyengine/Log.h"
@@ -31,7 +32,10 @@
 constexpr uint32_t neighbourBlocks = 2048;
 
 enum class Kind { drive, partition };
-enum class Room { oneBlockShort, quarterShort, exact };
+// The target's room against the file system's own size. A quarter of each volume
+// here is more than tailBlocks: a drive with quarterSpare is larger than the
+// source drive.
+enum class Room { oneBlockShort, quarterShort, exact, oneBlockSpare, quarterSpare };
 
 struct RoomCase {
     Fs fs;
@@ -39,9 +43,27 @@
     Room room;
 };
 
+// The target's blocks from volumeStart on, for a file system of `own` blocks.
+uint32_t roomBlocks(Room room, uint32_t own)
+{
+    switch (room) {
+    case Room::oneBlockShort:
+        return own - 1;
+    case Room::quarterShort:
+        return own - own / 4;
+    case Room::oneBlockSpare:
+        return own + 1;
+    case Room::quarterSpare:
+        return own + own / 4;
+    default:
+        return own;
+    }
+}
+
 std::string caseName(RoomCase const& c)
 {
-    static char const* const rooms[] = { "OneBlockShort", "QuarterShort", "Exact" };
+    // In the order of Room.
+    static char const* const rooms[] = { "OneBlockShort", "QuarterShort", "Exact", "OneBlockSpare", "QuarterSpare" };
     return std::string(kmtest::fsName(c.fs)) + (c.kind == Kind::drive ? "Drive" : "Partition") + rooms[int(c.room)];
 }
 
@@ -128,7 +150,7 @@
     // The file system's own size: the whole partition (NTFS's backup boot
     // sector in its last block).
     uint32_t const own = volume.sectors;
-    uint32_t const room = c.room == Room::oneBlockShort ? own - 1 : c.room == Room::quarterShort ? own - own / 4 : own;
+    uint32_t const room = roomBlocks(c.room, own);
 
     // The target: a drive that ends `room` blocks after volumeStart, or a
     // partition of `room` blocks at volumeStart with a partition of random bytes
@@ -157,7 +179,7 @@
         : kmtest::copyDevices(firstPartition(source.image), firstPartition(target));
     ASSERT_TRUE(job);
 
-    if (c.room != Room::exact) {
+    if (room < own) {
         EXPECT_EQ(job->getErrorCode(), CopyError::FileSystemTooLarge);
         EXPECT_FALSE(job->isCopyDone());
         EXPECT_FALSE(job->isTargetTouched());
@@ -169,7 +191,9 @@
         return;
     }
 
-    // Room for the file system: copied whole and sound, nothing around it touched.
+    // Room for the file system: copied whole and sound. Around it a partition's
+    // copy touches nothing; a drive's brings the source's blocks after the
+    // partition along, as far as there is room.
     EXPECT_EQ(job->getErrorCode(), 0u);
     EXPECT_TRUE(job->isVerified());
     EXPECT_EQ(job->getTotalVerifyErrors(), 0u);
@@ -179,8 +203,22 @@
     ASSERT_TRUE(kmtest::extract(target, areaStart, own, to));
     EXPECT_EQ(kmtest::compareVolumes(*scratch, from, to, volume), "");
     if (c.kind == Kind::partition) {
-        kmtest::Runs const around = { { 0, areaStart - 1 }, { areaStart + room, targetSectors - 1 } };
-        EXPECT_EQ(kmtest::differingBlocks(before, target, around), "");
+        // Behind the file system: the partition's spare blocks, then the neighbour.
+        kmtest::Runs const around = { { 0, areaStart - 1 }, { areaStart + own, targetSectors - 1 } };
+        EXPECT_EQ(kmtest::differingBlocks(before, target, around), "") << "written outside the file system";
+    } else if (room > own) {
+        uint32_t const spare = room - own;
+        uint32_t const tailStart = areaStart + own;
+        uint32_t const tailCopied = spare < tailBlocks ? spare : tailBlocks;
+        kmtest::Runs const tail = { { tailStart, tailStart + tailCopied - 1 } };
+        // Random bytes on the source, zeros on the target until the copy.
+        ASSERT_NE(kmtest::differingBlocks(source.image, before, tail), "");
+        EXPECT_EQ(kmtest::differingBlocks(source.image, target, tail), "")
+            << "the blocks after the partition were not copied";
+        if (spare > tailBlocks) {
+            kmtest::Runs const pastSource = { { tailStart + tailBlocks, targetSectors - 1 } };
+            EXPECT_EQ(kmtest::differingBlocks(before, target, pastSource), "") << "written past the source's end";
+        }
     }
 }
 
@@ -189,7 +227,8 @@
     std::vector<RoomCase> cases;
     for (Fs fs : { Fs::Fat12, Fs::Fat16, Fs::Fat32, Fs::Ntfs }) {
         for (Kind kind : { Kind::drive, Kind::partition }) {
-            for (Room room : { Room::oneBlockShort, Room::quarterShort, Room::exact })
+            for (Room room : { Room::oneBlockShort, Room::quarterShort, Room::exact, Room::oneBlockSpare,
+                               Room::quarterSpare })
                 cases.push_back({ fs, kind, room });
         }
     }
